The eight-thread description test still passes if one interface tie's description is initialised twice and the other's never, or if two getters return the same description. It should fail in both cases, because its purpose is to show that each class gets its own description, made once.

After the join, the test compares the other threads' pointers with those of thread 0 and checks that the pointers in `seen[0]` are not null. It then counts creations. The three component classes are counted by name through `made`, but the ties get a single total: `Count(calls, "vek::internal::Tie_InitMetaObject")` must be 2. The comment beside it promises one initialisation for each of the two ties, which a total cannot show.

Suppose the factory tie's getter initialises the editor tie's description by mistake, with `IID_QORIUserSettings` and the editor tie's other arguments. `Tie_InitMetaObject` returns the existing description on a later call for the same tie, so both tie getters return one pointer. Under the present checks that pointer is not null, the threads agree on it and the total is 2, so the test passes. With a count per tie, the `QORIUserSettings` entry occurs 2 times and the `QORIPrtPropertyEditorFactory` entry 0 times, and both counts fail against the expected 1. The shared pointer also occurs 2 times in `seen[0]`, where 1 is expected.

`made` already collects the `Tie_InitMetaObject` calls together with their first argument, so no further filtering is needed. That argument should be the interface identifier as text, so I build the two expected names with `qorhost::GuidToString` and not from the tie class names. I keep the total of 2, because the named counts alone would not notice an initialisation for some third interface. The list has to hold `std::string` values now, since two of its names are composed at run time.

The pointer check covers something that the trace counts cannot: every description may be created correctly once while a getter still returns the wrong one. Counting each pointer within `seen[0]` is enough, because the other threads are already compared with thread 0. I use `std::count` here, which the test already relies on, because sorting pointers would raise the question of their ordering for no benefit. Printing the getter's index in the failure message shows which getters collide.

@@ -218,7 +218,11 @@
   for (std::thread& th : threads) th.join();
   // Thread 0 is the reference. Each comparison covers five pointers at once.
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[static_cast<std::size_t>(t)], seen[0]);
-  for (QORMetaClass* m : seen[0]) EXPECT_NE(m, nullptr);
+  for (std::size_t i = 0; i < seen[0].size(); ++i) {
+    EXPECT_NE(seen[0][i], nullptr) << "getter " << i;
+    // Five getters for five classes: no two of them may return the same description.
+    EXPECT_EQ(std::count(seen[0].begin(), seen[0].end(), seen[0][i]), 1) << "getter " << i;
+  }
   EXPECT_EQ(factoryIncomplete.load(), 0);
 
   const std::vector<Call> calls = TakeCalls();
@@ -226,13 +230,19 @@
   // class.
   const std::vector<std::string> made = Names(
       calls, {"vek::internal::fct_RetrieveMetaObject", "vek::internal::Tie_InitMetaObject"}, true);
-  for (const char* name : {"vek::internal::fct_RetrieveMetaObject:QORPrtPropertyEditor",
-                           "vek::internal::fct_RetrieveMetaObject:QORPrtPropertyEditorFactory",
-                           "vek::internal::fct_RetrieveMetaObject:QORPrtPropertyFrame"}) {
+  // The ties are named by their interface identifiers, as the trace labels them.
+  const std::vector<std::string> once = {
+      "vek::internal::fct_RetrieveMetaObject:QORPrtPropertyEditor",
+      "vek::internal::fct_RetrieveMetaObject:QORPrtPropertyEditorFactory",
+      "vek::internal::fct_RetrieveMetaObject:QORPrtPropertyFrame",
+      "vek::internal::Tie_InitMetaObject:" + qorhost::GuidToString(IID_QORIUserSettings),
+      "vek::internal::Tie_InitMetaObject:" +
+          qorhost::GuidToString(IID_QORIPrtPropertyEditorFactory)};
+  for (const std::string& name : once) {
     EXPECT_EQ(std::count(made.begin(), made.end(), name), 1) << name;
   }
-  // Forty getter calls, eight threads times five, must lead to one initialisation for each of the
-  // two ties.
+  // Forty getter calls, eight threads times five, must lead to no tie initialisation beyond the
+  // two named above.
   EXPECT_EQ(Count(calls, "vek::internal::Tie_InitMetaObject"), 2);
 }
 // In the shared process an earlier test may already have made the descriptions. The trace would
